The result dialog ignores a request's can_reward setting: the video offer appears even when the game asked for a result without one. Such a result should show no offer, present closing as the main action, and keep its coin amount unchanged by a video.

ResultRequest carries can_reward, which defaults to true, but render never consults it. The visibility of MovieButton and the close button's text, sprite and label colour all depend on response.used_movie alone, and the recommended mark depends on it and on isRecommended. A request with can_reward set to false therefore still gets the offer, and its close button reads NO_THANKS as if there were something to decline.

All of these choices answer one question: is a video on offer right now? I compute that once in render as offersMovie, which is true when can_reward is true and used_movie is false, and let each choice follow it. Hiding only MovieButton would be smaller, but it would leave an outlined NO_THANKS button as the sole action. Presetting used_movie to true would produce the right look, but the response would then claim that a video was watched, so I leave that field honest.

onMovieReward needs the same rule. The reward arrives through a callback at a later time, so a video started from one result can probably pay while another result is open. The isShowing check passes in that case, and the coins of a result that allows no video would be multiplied. An early return on can_reward prevents this, and it comes before used_movie is set.

Take can_reward false and used_movie false. Today MovieButton is active and the close button shows the NO_THANKS text on button_outline with a dark label. With offersMovie false, MovieButton is inactive and the close button shows the OK text on button_primary with a white label. With can_reward true, offersMovie equals !response.used_movie, so requests that keep the default look as they do now, before and after the video. A caller that already passes false will notice the difference, which is the purpose. A test should pin both values of can_reward in render, and check that onMovieReward leaves result_coin and used_movie alone when can_reward is false.

@@ -102,19 +102,22 @@
     // Takes the amount from the response, so the second pass after a video shows the raised sum.
     ScreenLookup::setText(w, content + "RewardContainer/CoinLabel", UnitLogic::toUnit(response.result_coin) + " Coin");
     auto movie = ScreenLookup::object(w, content + "MovieButton");
-    if (movie) movie->setActive(!response.used_movie);
-    ScreenLookup::setText(w, content + "CloseButton/Text", StringManager::get(response.used_movie ? "OK" : "NO_THANKS"));
-    // Once the video has paid, closing is the one thing left to do: it becomes the main button.
+    // The offer stands until the video has paid, and is not made at all when the game asked for a
+    // result without one.
+    const bool offersMovie = request.can_reward && !response.used_movie;
+    if (movie) movie->setActive(offersMovie);
+    ScreenLookup::setText(w, content + "CloseButton/Text", StringManager::get(offersMovie ? "NO_THANKS" : "OK"));
+    // With no video on offer, closing is the one thing left to do: it becomes the main button.
     if (auto close = ScreenLookup::image(w, content + "CloseButton"))
-        close->setSpritePath(response.used_movie ? "Sprites/UI/button_primary" : "Sprites/UI/button_outline");
+        close->setSpritePath(offersMovie ? "Sprites/UI/button_outline" : "Sprites/UI/button_primary");
     // The label follows the button's picture: white on the primary one, dark on the outlined one.
     if (auto label = ScreenLookup::text(w, content + "CloseButton/Text"))
-        label->color = response.used_movie ? engine::Color{1, 1, 1, 1} : engine::Color{0.133f, 0.188f, 0.290f, 1};
+        label->color = offersMovie ? engine::Color{0.133f, 0.188f, 0.290f, 1} : engine::Color{1, 1, 1, 1};
     auto recommended = ScreenLookup::object(w, content + "MovieButton/Recommended");
     // Switched off first and back on only if the test below passes, so a mark from an earlier
     // showing cannot linger.
     if (recommended) recommended->setActive(false);
-    if (movie && !response.used_movie && isRecommended()) {
+    if (movie && offersMovie && isRecommended()) {
         if (recommended) recommended->setActive(true);
         scaleRecommended(movie);
     }
@@ -165,6 +168,9 @@
 void ResultDialogCanvas::onMovieReward() {
     // A reward that arrives after the dialog closed would show coins that are never paid.
     if (!isShowing()) return;
+    // A video started from an earlier result may pay while this one is open. When this one allows
+    // no video, its coins stay as they are.
+    if (!request.can_reward) return;
     response.used_movie = true;
     // Multiplies the response and leaves the request alone, so the sum shown by render is the one
     // that hide hands over for payment.
